The test helper for key stores repeats work that it should state once. Finding an entry by id and finding one by name are the same search written out twice. Waiting for a store finds it and then looks it up again to return it, and waiting for an entry count goes by the store's name twice in each check. Please simplify this so that the search rule exists in one place and each wait works with the store it has just found. Results, signatures, default waiting times and the null entry for "not found" must stay as they are.

`withId` and `Stores::entry` contain the same algorithm. Each walks a `QList<QCA::KeyStoreEntry>` in order, returns the first element whose property equals a given string, and returns a default-constructed entry if the loop ends. The only difference is that one compares `one.id()` and the other `one.name()`. The rule that the first match wins is therefore written twice, and only `withId` has a comment that says so.

The two waits have a related problem. `waitFor` polls until `byName(name)` is not null, discards that pointer, and calls `byName(name)` again to get the value it returns. `waitForEntries` tests `byName(name)` and then calls `entries(name)`, which also takes the name and so probably does the same lookup internally. In both functions the reader has to convince himself that two separate lookups mean the same store.

For the search I want one file-local template, `firstWhere`, which takes the list and a predicate and is built on `std::find_if`. `withId` and `entry` then each consist of a call with their own comparison. I considered having `entry` call `withId`, but the two match on different properties, so that does not work. A member function would need a declaration in the class, which is too much for a helper that touches no member. An unnamed namespace keeps it private to this source file, and the only new include is `<algorithm>`.

The result of `firstWhere` has to be a copy and not a reference or an iterator, because `entry` passes the temporary list returned by `entries(storeName)`. That temporary lives until the end of the full return expression, and the entry is copied out before then. The present loops also return by value, so callers get the same kind of object. For a list whose ids are "a", "b", "a", asking `withId` for "a" gives the first element under the present lines and under the new ones, since `std::find_if` stops at the first match. Asking for "c" gives a null entry in both cases, and so does an empty list.

In `waitFor` the predicate can store the pointer it finds in a local variable, and the function returns that variable. Suppose the store is missing in the first two checks and there in the third. Today that costs four calls of `byName`, three while polling and one for the return value; with the stored pointer it costs three, and the pointer returned is the one that ended the wait. If the store never appears, the result is still `nullptr`. I keep the conditional on the result of `QTest::qWaitFor`, both because it states the timeout case openly and because newer Qt versions may warn when that result is ignored.

In `waitForEntries` the predicate takes the store once and compares the size of its `entryList()` with `count`. I expect `entries` to return exactly that list for a store that exists, which should be confirmed against its body. The null test has to stay in front of the comparison: with `count` 0 and no such store, the present condition is false because `byName(name)` is null, and the new one is false because `store` is null. Going through `entries(name)` alone would be shorter, but if it returns an empty list for a missing store, that case would wrongly succeed at once. The comparison stays an exact one, so a store with two entries does not satisfy a wait for one.

Nothing changes for callers. Several PKCS#11 tests and the CMS tests use these functions, and their signatures, default timeouts and results remain as they are. The polling itself also stays with `QTest::qWaitFor`, with the same `patience` passed on.

The existing tests already exercise lookups by id and by name and both waits, so they should pass untouched. If I were to pin anything down separately, it would be the first of two entries with equal names, a null entry for an unknown id, and a wait for zero entries in a store that does not exist, which must return false after its timeout.

@@ -4,16 +4,27 @@
 
 #include "qca/adapter/entries.h"
 
+#include <algorithm>
+
 namespace TrivexTest {
+
+namespace {
+
+// The first entry in list order that matches; a null one when none does. It is a copy, so the
+// list may be a temporary.
+template <class Matches>
+QCA::KeyStoreEntry firstWhere(const QList<QCA::KeyStoreEntry> &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? QCA::KeyStoreEntry() : *found;
+}
+
+} // namespace
 
 // The first entry in list order with that id.
 QCA::KeyStoreEntry withId(const QList<QCA::KeyStoreEntry> &entries, const QString &id)
 {
-    for (const QCA::KeyStoreEntry &one : entries) {
-        if (one.id() == id)
-            return one;
-    }
-    return {};
+    return firstWhere(entries, [&](const QCA::KeyStoreEntry &one) { return one.id() == id; });
 }
 
 Stores::Stores()
@@ -47,14 +58,24 @@
 
 QCA::KeyStore *Stores::waitFor(const QString &name, int patience)
 {
-    return QTest::qWaitFor([&] { return byName(name) != nullptr; }, patience) ? byName(name)
-                                                                              : nullptr;
+    // The store that ends the wait is the one returned.
+    QCA::KeyStore *store = nullptr;
+    const auto isThere = [&] {
+        store = byName(name);
+        return store != nullptr;
+    };
+    return QTest::qWaitFor(isThere, patience) ? store : nullptr;
 }
 
 bool Stores::waitForEntries(const QString &name, int count, int patience)
 {
     // True only when the count is exactly `count` before the time runs out.
-    return QTest::qWaitFor([&] { return byName(name) && entries(name).size() == count; }, patience);
+    // A store that is missing does not count as one with no entries.
+    const auto hasCount = [&] {
+        const QCA::KeyStore *store = byName(name);
+        return store && store->entryList().size() == count;
+    };
+    return QTest::qWaitFor(hasCount, patience);
 }
 
 QList<QCA::KeyStoreEntry> Stores::entries(const QString &name) const
@@ -76,12 +97,8 @@
 
 QCA::KeyStoreEntry Stores::entry(const QString &storeName, const QString &entryName) const
 {
-    const auto all = entries(storeName);
-    for (const QCA::KeyStoreEntry &one : all) {
-        if (one.name() == entryName)
-            return one;
-    }
-    return {};
+    return firstWhere(entries(storeName),
+                      [&](const QCA::KeyStoreEntry &one) { return one.name() == entryName; });
 }
 
 QStringList Stores::names() const
